The panel configuration tests check the scaled panel only for some of the numbered tests. A wrong option button position there, or another control that changes with scaling, could go unnoticed. For tests 1 to 9, check that scaling moves the option buttons to the matching scaled column and changes no other control's setting. Also spell out the expected panel for test 3's buttons when scaled, test 4 when scaled and test 5 when unscaled.

panelConfigurationFor takes a scaledPanel flag, and panel_configuration.h gives the two sets of left edges it chooses between: 68 and 133 in DesignOptionColumns, 85 and 163 in ScaledOptionColumns. The table around test 4 is uneven in that flag. Test 4 stands there unscaled, at 68, and test 5 stands there scaled, at 85. The scaled row of test 3 has mode 1, which hides the option buttons, so it says nothing about where they go. Each of these tests therefore has one position that its rows leave unchecked.

An example shows the consequence. If panelConfigurationFor used DesignOptionColumns for test 4 whatever the flag, the scaled panel would put the buttons at 68 instead of 85. The present row for test 4 passes false, gets 68 and is satisfied. A row that passes true and expects "at 85 select 2" fails on that mistake. In the same way, test 3 scaled with mode 0 has to give "at 163 select 3", and test 5 unscaled has to give "at 68 select 2". These three rows fix the absolute numbers, and their generated names stay distinct because the name includes the test, the scaling and the mode.

Rows alone are a poor way to state the other half of the rule, which is that scaling touches nothing else. Covering that in the table would mean repeating nearly every expected text with one number changed, or with none changed. I prefer a separate test that builds the configuration twice from the same PatternChoice, once for each value of the flag, and compares the two. It first compares optionLeft with the matching scaled column. Then it copies the design edge into the scaled configuration and requires describe to give the same text for both. Any caption, value, selection or visibility that depends on scaling then appears as a difference in that text.

The edge case is a configuration without option buttons. There optionLeft is probably unset in both versions, so the expected edge starts as an empty optional and gets a column only when the design configuration has one. An edge that appears only on the scaled panel therefore fails too. I run each test with scales and measuring both false and then both true, because with true the option buttons disappear on tests 1 and 3. Both states need the comparison, and the failure message has to name the test and the mode.

The loop ends at NumberedPatterns, which is 9, so it includes the hidden test. The column comparison uses the constants from the header, while the table keeps the literal numbers. A deliberate change of a column then shows up in the rows, and the comparison keeps checking that the two layouts correspond. The program itself needs no change, and the checks already in place keep their expectations.

@@ -117,7 +117,12 @@
      "options [&High] [&Medium] [&Low] at 133 select 3; checks [&Red=0] [&Green=0] [&Blue=1]; "
      "mode &Active=0; shift hidden"},
     {3, true, 1, 1, "options hidden; checks [&Red=0] [&Green=0] [&Blue=1]; mode &Active=1; shift hidden"},
+    {3, true, 0, 1,
+     "options [&High] [&Medium] [&Low] at 163 select 3; checks [&Red=0] [&Green=0] [&Blue=1]; "
+     "mode &Active=0; shift hidden"},
     {4, false, 0, 1, "options [&High] [&Medium] [&Low] at 68 select 2; checks hidden; mode hidden; shift hidden"},
+    {4, true, 0, 1, "options [&High] [&Medium] [&Low] at 85 select 2; checks hidden; mode hidden; shift hidden"},
+    {5, false, 0, 1, "options [&White] [&2/3] [&1/3] at 68 select 2; checks hidden; mode hidden; shift hidden"},
     {5, true, 0, 1, "options [&White] [&2/3] [&1/3] at 85 select 2; checks hidden; mode hidden; shift hidden"},
     {6, false, 0, 1,
      "options hidden; checks [&Horizontal/Vertical=0] [&1 pixel/2 pixels=1] [hidden]; mode hidden; "
@@ -139,6 +144,29 @@
     return "Test" + std::to_string(c.test) + (c.scaled ? "Scaled" : "") + "Mode" + std::to_string(c.mode) +
            "Separators" + std::to_string(c.separators);
 });
+
+// The scaled panel has option columns of its own, and that is all it changes: the option buttons
+// stand in the matching column, and the rest of the configuration reads the same.
+TEST(PanelConfigurationForEachTest, ScalingMovesOnlyTheOptionButtons)
+{
+    for (int test = 1; test <= NumberedPatterns; ++test)
+        for (const bool mode : {false, true}) {
+            PatternChoice s;
+            s.pattern = *patternNumbered(test);
+            s.purity.scales = s.lines.measuring = mode; // true hides the option buttons of tests 1 and 3
+            const PanelConfiguration design = panelConfigurationFor(s, false);
+            PanelConfiguration scaled = panelConfigurationFor(s, true);
+            // Where the design panel sets no left edge, the scaled one must set none either.
+            std::optional<int> left;
+            if (design.optionLeft)
+                left = *design.optionLeft == DesignOptionColumns.first ? ScaledOptionColumns.first
+                                                                       : ScaledOptionColumns.second;
+            EXPECT_EQ(scaled.optionLeft, left) << "test " << test << ", mode " << mode;
+            // With the same left edge in both, any difference left in the text is a fault.
+            scaled.optionLeft = design.optionLeft;
+            EXPECT_EQ(describe(scaled), describe(design)) << "test " << test << ", mode " << mode;
+        }
+}
 
 // Each test shows the choice and the check values remembered for it, whatever the other tests
 // keep: its own settings are given one value, every other test's the others.
